When the operator asks to switch controllers in the information window and the request is not carried out, nothing records why. Make each such ignored request leave a diagnostic for a developer, giving the reason and the selected row's port, if any. What the operator sees stays as it is.

The switch branch of OnCommand fetches the selected row and calls switchHandler_ only if four things hold: switchAllowed_ is true, a row is selected, that row is switchable, and a handler is set. If any of them fails, the branch ends without a trace. A double click on a row is one way to ask for a switch, so a double click that does nothing may mean that a long command is running, that the row can't be switched to, or that the handler was never set. From outside, these cases look the same.

I want the reason in the debugger's output, through OutputDebugStringW. windows.h already provides it, and it needs no log file and no new dependency. A message box would interrupt the operator over a harmless double click. The protocol log belongs to the main window, and this window has only its switch handler to call out through. The text is built in a small helper, TraceIgnoredSwitch, so that OnCommand gains only an else branch. The condition and the handler call remain as they are, including the copy of the port made before the handler may rewrite the table.

Take a double click on the row for COM3 with switching allowed and switchable false. At present the condition fails and nothing happens. With the helper, the debugger receives "InfoWindow: switch ignored, row not switchable: COM3". If switchAllowed_ is false for the same row, the line is "InfoWindow: switch ignored, switching is off: COM3".

Several conditions can fail at once, so the helper reports the first one, in the order the condition checks them. With no row selected there is no port to name, so the helper must not dereference row and leaves the port out. I write the port rather than the row's full text because it is enough to identify the row. A test should pin down that the handler still gets the port of a switchable row, and that it is not called when switching is off or the row is not switchable.

@@ -29,6 +29,26 @@
         return static_cast<char>(separator[0]);
     }
     return '.';
+}
+
+// Tells the debugger's output why a request to switch controllers is
+// ignored; the operator is shown nothing.
+void TraceIgnoredSwitch(const PortRow* row, bool allowed)
+{
+    std::wstring line = L"InfoWindow: switch ignored, ";
+    if (!allowed) {
+        line += L"switching is off";
+    } else if (row == nullptr) {
+        line += L"no row selected";
+    } else if (!row->switchable) {
+        line += L"row not switchable";
+    } else {
+        line += L"no switch handler set";
+    }
+    if (row != nullptr) {
+        line += L": " + WideFromCp1251(row->port);
+    }
+    OutputDebugStringW((line + L"\n").c_str());
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
             // A copy: the handler may rewrite the table.
             const std::string port = row->port;
             switchHandler_(port);
+        } else {
+            TraceIgnoredSwitch(row, switchAllowed_);
         }
     }
 }
